The sound-chip tests for regions, spans and smpl loops use mono 16-bit files only. In such a file a frame is one sample, so code that counted samples where it should count frames would still pass. Cover stereo sources too: a region or an edited span of a chosen channel, the smpl loop's limits, and the pack tool's `--from`/`--to` and `--smpl-loop split`. Positions and fades must count frames, normalising must follow the chosen channel, and checks made today must stay. Stereo samples are ordinary input, and a wrong cut there is easy to miss.

The calls under test take positions in frames: the from and to of a region, the fades of a span and the start and end of a smpl loop. The fixtures hold one 16-bit channel, where a frame is exactly one sample of two bytes. A check on such a file therefore cannot tell a frame count from a sample count, because both give the same number. That is the gap I want to close, without touching any library code.

The loop cases show it most clearly. The case "past the frames" uses `withLoop(plain, 2000, 8000)` and expects no loop, since a loop may not play frame 8000 of an 8000-frame file. A reader that compared the end with the number of samples would also refuse it, because the mono file has 8000 samples too. In a stereo file of 8000 frames there are 16000 samples, so the faulty reader would accept the same loop and return 1, while the documented answer is 0.

The need is therefore a stereo fixture with known channels. The helper takes two mono files and interleaves their samples, left first. `canonicalWav` already accepts a channel count, so it can build the header for two channels. It has no parameter for the rate, so I write the rate at offset 24 and the bytes per second at offset 28. For 16-bit stereo, the second value is four times the rate.

I considered giving the existing mono generator a channel count instead. That would produce a stereo file, but the tests also need each channel as a mono file of its own, to say what the result should be. Building stereo from two finished mono files gives both at once: the inputs are the expected answers. It also lets a steady level serve as a channel, which the fade checks need.

The helper has two preconditions: both files carry the 44-byte canonical header, and both have the same number of frames. The loop runs over the length of the left file and reads the right one at the same offset, so a shorter right file would be read past its end. The comment above the helper states the equal length. I do not add a check for it, since the callers are tests a few lines away that build both sides with the same count.

For regions I cut frames 100 to 2100 from each channel in turn. The result must be 2000 frames, so 4000 bytes of samples behind the 44-byte header. Those bytes must equal the mono source's bytes from 44 + 200 onwards, because the library promises that a 16-bit channel is copied as it is. If the call took 100 as a sample number, it would start at frame 50 of the stereo file, and the comparison would fail.

The two channels must differ there, or picking the wrong one would go unnoticed. I use the same tune generated at 6000 frames a second as the second channel of an 8000 Hz file. Only its samples matter, so the pitch it would play at is irrelevant. The comparison leaves out the header, as the second mono file names another rate. The existing tone generator can stay as it is.

The end of the file needs the same treatment. A region from 3000 to 3001 starts one past the last frame, yet 3000 is well inside the 6000 samples of the stereo file, so it must be refused as a bad argument and leave no buffer. A region from 2990 to `SONBIT_TO_END` must hold 10 frames, which are 20 bytes of mono output. Together these pin both the lower limit and the open end in frames.

For loops I add three cases to the table: an ordinary loop, a loop of the last frame alone and a loop that ends one frame too late. The last frame, 7999, must give start 7999 and end 8000. The late one must give no loop. The table's loop already compares the return value and both positions, so the new rows need no further code. Both channels can hold the same data here, since a loop has no channel.

The span test has a second question beside the counting: whose loudest sample sets the scale. With the left channel at 16000 and the right at 8000, normalising channel 1 must bring its samples to 32767. Taking the peak over both channels would leave the quieter one near 16383. The header describes a span as the frames of one channel or the mix, normalised or not, so the peak belongs to the chosen channel.

Then I turn normalising off and set a fade-in of 100 and a fade-out of 50 on the same channel. Halfway through the fade-in, at frame 50, the level must be 4000, and at frame 100 it must be 8000. Frame 774 is 25 frames before the last and again gives 4000, and frame 799 is silence. These halves are exact numbers, so no tolerance is needed. I leave the mix of two different channels alone, because the header does not say how it is weighted.

At the tool level I have to decide what to assume about its channel. It probably converts the first one by default, but that is a separate matter from counting frames. If both channels hold the same song, the expected stream equals the mono one whether the tool takes the first channel or mixes them. So `--from 100 --to 2100` on the stereo file must give the bytes of `stream`, which the library made from the mono region. Writing to a folder of its own keeps this run apart from the earlier one.

The smpl split gets the same song in both channels and the same loop. The mono test runs the greedy encoder and then the optimal one, so the files left in the directory are those of the optimal encoder, and I name that encoder for the stereo run. The intro and loop must match the mono files byte for byte. I also check the sizes, 193 and 385 bytes, so that two empty strings could not count as a match.

The short loop is worth repeating in stereo, too. Frames 2000 to 2005 are 6 output samples at PITCH 100, which is less than the 8 bits of a byte, so the tool must end with status 1 and name the frames 2000 to 2006. Counted as samples, the stereo loop would hold 12 and pass the limit. With that, the counting is pinned in the library calls and in the tool, and the mono checks remain exactly as they are.

@@ -59,6 +59,25 @@
     // The RIFF size counts what follows its own 8-byte header, so it has to be written again once
     // the chunk has made the file longer.
     test::writeLe32Into(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+// Two canonical 16-bit mono files with the same number of frames as one
+// stereo file, left first in each frame; the rate is left's. In mono a frame
+// is one sample, so it takes such a file to tell which of them is counted.
+Bytes stereoOf(const Bytes& left, const Bytes& right)
+{
+    Bytes samples;
+    // The samples of a canonical file start behind its 44-byte header.
+    for (std::size_t at = 44; at < left.size(); at += 2) {
+        for (const Bytes* side : {&left, &right})
+            test::putLe16(samples, readLe16(side->data() + at));
+    }
+    Bytes wav = test::canonicalWav(2, 16, samples);
+    // The rate, and the bytes per second: a frame of 16-bit stereo is 4 bytes.
+    const std::uint32_t rate = readLe32(left.data() + 24);
+    test::writeLe32Into(wav, 24, rate);
+    test::writeLe32Into(wav, 28, rate * 4);
     return wav;
 }
 
@@ -181,6 +200,27 @@
         EXPECT_EQ(region.data, nullptr);
     }
     sonbit_buffer_free(&whole);
+    // In stereo from and to still count frames, not samples. The second channel is the tune made
+    // for 6000 Hz, so that it differs from the first.
+    const Bytes other = song(3000, 6000);
+    const Bytes wide = stereoOf(wav, other);
+    for (const std::int32_t channel : {0, 1}) {
+        const Bytes& mono = channel == 0 ? wav : other;
+        ASSERT_EQ(sonbit_prepare_region(wide.data(), wide.size(), channel, 0, 100, 2100, &region, nullptr),
+                  SONBIT_CONVERTED)
+            << channel;
+        ASSERT_EQ(region.size, 44u + 4000u) << channel;
+        EXPECT_EQ(text(region).substr(44), std::string(mono.begin() + 44 + 200, mono.begin() + 44 + 200 + 4000))
+            << channel;
+        sonbit_buffer_free(&region);
+    }
+    // 3000 is one past the last frame, though the file holds 6000 samples.
+    EXPECT_EQ(sonbit_prepare_region(wide.data(), wide.size(), 0, 0, 3000, 3001, &region, nullptr), SONBIT_BAD_ARGUMENT);
+    EXPECT_EQ(region.data, nullptr);
+    ASSERT_EQ(sonbit_prepare_region(wide.data(), wide.size(), 0, 0, 2990, SONBIT_TO_END, &region, nullptr),
+              SONBIT_CONVERTED);
+    EXPECT_EQ(region.size, 44u + 20u);
+    sonbit_buffer_free(&region);
 }
 
 TEST(Hardware, LoopsAreReadFromTheSmplChunk)
@@ -207,6 +247,10 @@
         {"an end before the start", withLoop(plain, 300, 200), 0, 0, 0},
         {"past the frames", withLoop(plain, 2000, 8000), 0, 0, 0},
         {"a chunk cut short", truncated, 0, 0, 0},
+        // The limit is the 8000 frames of these files, not their 16000 samples.
+        {"a stereo loop", withLoop(stereoOf(plain, plain), 2000, 5999), 1, 2000, 6000},
+        {"the last stereo frame", withLoop(stereoOf(plain, plain), 7999, 7999), 1, 7999, 8000},
+        {"past the stereo frames", withLoop(stereoOf(plain, plain), 2000, 8000), 0, 0, 0},
     };
     for (const Case& c : cases) {
         sonbit_loop loop{};
@@ -413,6 +457,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("cut.pcm"), text(stream));
     EXPECT_NE(file("m.json").find("\"from\": 100, \"to\": 2100"), std::string::npos);
+    // The same song in both channels gives the same stream, whether one is taken or both are mixed.
+    // Counted in samples, 100 would be frame 50.
+    test::writeFile(dir / "wide.wav", stereoOf(wav, wav));
+    const auto wide = run({"-q", "--pitch", "150", "--from", "100", "--to", "2100", "-o", "wide", "wide.wav"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(file("wide/wide.pcm"), text(stream));
     sonbit_buffer_free(&region);
     sonbit_buffer_free(&stream);
 }
@@ -460,6 +510,29 @@
     span.channel = -2;
     EXPECT_EQ(sonbit_prepare_span(wav.data(), wav.size(), &span, &copy, nullptr), SONBIT_BAD_ARGUMENT);
     EXPECT_EQ(sonbit_prepare_span(wav.data(), wav.size(), nullptr, &copy, nullptr), SONBIT_BAD_ARGUMENT);
+    // The second channel of a stereo file, at half the level of the first: its own loudest sample
+    // becomes full scale, not the file's.
+    Bytes quiet;
+    for (int i = 0; i < 1000; ++i)
+        test::putLe16(quiet, 8000);
+    const Bytes wide = stereoOf(wav, test::canonicalWav(1, 16, quiet));
+    span.channel = 1;
+    ASSERT_EQ(sonbit_prepare_span(wide.data(), wide.size(), &span, &copy, nullptr), SONBIT_CONVERTED);
+    ASSERT_EQ(copy.size, 44u + 2 * 800u);
+    EXPECT_EQ(sample(400), 32767);
+    sonbit_buffer_free(&copy);
+    // Its fades count frames, so they are half done at the same places as in mono.
+    span.normalise = 0;
+    span.fade_in = 100;
+    span.fade_out = 50;
+    ASSERT_EQ(sonbit_prepare_span(wide.data(), wide.size(), &span, &copy, nullptr), SONBIT_CONVERTED);
+    ASSERT_EQ(copy.size, 44u + 2 * 800u);
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(sample(50), 4000);
+    EXPECT_EQ(sample(100), 8000);
+    EXPECT_EQ(sample(799 - 25), 4000);
+    EXPECT_EQ(sample(799), 0);
+    sonbit_buffer_free(&copy);
 }
 
 TEST_F(PackHardware, AnEditedSampleIsItsSpansCopy)
@@ -534,6 +607,23 @@
         EXPECT_NE(manifest.find("\"rateRegister\": 79, \"loops\": true"), std::string::npos) << manifest;
         EXPECT_NE(manifest.find("\"rateRegister\": 15, \"loops\": false"), std::string::npos);
     }
+    // The chunk counts frames, so the same song in both channels splits at the same places. The
+    // mono files to compare with are those of the last run above, by the optimal encoder.
+    const Bytes both = stereoOf(song(8000, 44100), song(8000, 44100));
+    test::writeFile(dir / "wide.wav", withLoop(both, 2000, 5999));
+    const auto wide = run(
+        registers({"--rate", "ntsc:15", "--smpl-loop", "split", "--encoder", "optimal", "wide.wav"}));
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(file("wide_intro.pcm").size(), 193u);
+    EXPECT_EQ(file("wide_loop.pcm").size(), 385u);
+    EXPECT_EQ(file("wide_intro.pcm"), file("pad_intro.pcm"));
+    EXPECT_EQ(file("wide_loop.pcm"), file("pad_loop.pcm"));
+    // Six stereo frames are 12 samples in the file, but still only 6 bits of a stream.
+    test::writeFile(dir / "wideblip.wav", withLoop(both, 2000, 2005));
+    const auto tooShort = run({"-q", "--smpl-loop", "split", "-o", "wideblip", "wideblip.wav"});
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.err, "sonbit-pack: wideblip.wav: the smpl loop (frames 2000 to 2006) is shorter than one byte "
+                            "at PITCH 100\n");
     // Without split the smpl chunk changes nothing; a loop shorter than one
     // byte is the file's failure.
     auto r = run({"-q", "pad.wav"});
